Several tests of the house-format writer do by hand what a helper or scope guard should do. Two change the current folder or the file-size limit and the SIGXFSZ handling, then rely on restoring calls placed in the right order. The limit test also puts the signal back to its default rather than to what it was. Others repeat the fetch-and-count of a single alert, or the whole open, close and read-back of a successful write. Please tidy these tests so that process state is always restored as it was found and each one reads as its own case. Every existing check must stay.

The tests I am about to change are correct today, but much of their text is bookkeeping. Three kinds recur: process-wide state that is changed and put back by hand, the fetch-and-count that precedes every look at an alert, and the open, close and read-back of a plain successful write. In each case the few lines that say what the test is about sit between lines that only make it safe to run.

The relative-path test shows the first kind. It calls `getcwd` with a null buffer, checks the result, changes into the temporary tree, runs `ouf_open`, changes back and frees the buffer. A comment has to explain that the return must come before the alert checks, because a failed `ASSERT` returns from the test function. The order is right now, but only that comment protects it. A fatal check added between the two `chdir` calls would leave the whole test process inside a folder that `temp_tree` is about to delete.

The test support already has the answer to that. `current_folder_guard`, declared beside `temp_tree`, makes a folder current for its own lifetime and then goes back. I put it in an inner block around the `ouf_open` call alone, so the folder is restored at the closing brace, before the alert is read and before the tree is removed. The `getcwd` buffer, its null check and the `free` all go, and with `free` gone I expect nothing else to need `<cstdlib>`, so that include goes too.

The explicit `ASSERT_EQ(chdir(t.path().c_str()), 0)` disappears with this. I do not count that as a lost check, because the remaining expectation covers it: the alert's second line must equal `t.path()` followed by `Resources/preferences/` and the file name. If the change of folder failed, the relative path would resolve against some other folder and that comparison would fail. How the guard itself reports a failed `chdir` still has to be checked, but the test does not depend on it.

The file-size test has the same shape with two pieces of state. It saves `RLIMIT_FSIZE`, lowers the soft limit to 65536, ignores `SIGXFSZ`, writes 200000 bytes, closes, and then restores both. The restore of the limit is exact, since it uses the saved structure. The restore of the signal is not: it sets `SIG_DFL` whatever the handling was before.

That difference shows with a concrete start state. Suppose the test process is started with `SIGXFSZ` ignored, which a process inherits from its parent. Under the present lines the signal is at its default after this test, so later tests run under a different setting from earlier ones. With the new guard the value that `signal` returned when it installed `SIG_IGN` is the value put back, so the signal is still ignored. When the process starts with the default handling, both versions end with the default.

I see no declared guard for this limit, so I add a small class, `file_size_cap`, in the test's own anonymous namespace. Its constructor reads the limit, ignores the signal and then lowers the limit, in that order, so there is no moment in which the cap is active while the signal can still end the process. Its destructor lifts the cap first and restores the signal second, for the same reason. Copying is deleted, as it is for the guards in the support headers, because two copies would restore twice.

The scope of that cap matters as much as its restoring. The write and `ouf.close()` both have to happen under it, since buffered bytes may only reach the file at close. The checks have to happen after it, because a failing check prints output, and output that goes to a large file would itself be subject to the limit. An inner block holding exactly the write and the close gives both, and the checks on `ouf.fail()` and on the old file's bytes follow it unchanged.

The alert bookkeeping appears three times: copy `shell_double::alerts()`, assert that its size is 1, then index element 0 in every expectation. I replace it with `only_alert`, which makes the same count check and returns the alert. In the missing-folders test this also removes a variable that is assigned a second time after a reset. The two alerts there become two constants, `unsaved` and `bad_type`, so each expectation says which failure it describes.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal form needs a `void` function. I use `EXPECT_EQ` and return a default `recorded_alert` when the count is wrong. With no alert raised, the present test fails at the size check and stops. The new one fails at the size check and then also at the comparisons, since the blank alert has type 0 where `t_alert` is 1, and empty lines where text is expected. The test fails in both cases, and element 0 of an empty vector is never read.

An out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop, but it costs two lines per use and hides the value that the test wants. A helper that takes the expected type and all four lines would not fit either, because the relative-path test looks only at the second line and the bad-type case only at the first two and the type.

Two places repeat a full successful write. The umask test opens `p.prf`, closes, checks `ouf.fail()` and reads the file back, and the end of the file-size test opens, writes `_stream_count 4`, closes and reads back. The helper `written`, which ends by returning `read_whole_file(path)`, probably runs the same sequence with its own checks on the open and on the fail state, and I confirm that before relying on it. Both places then become a single comparison of the returned bytes with the expected text.

In the umask test this moves the read inside the scope of `umask_for_test`. A umask affects only the mode of what is created, so opening an existing file for reading gives the same result under the mask as after it. The folder's mode is still read with `lstat` after the guard has ended. An open that fails there no longer stops the test at once, but the comparison fails, and so does the `lstat` assertion when no folder was made.

In the file-size test the last write must still prove that the stream is usable after a failure. The expected bytes stay `I\n9002 version\n_stream_count 4\n`, so a stream left in a failed state would drop the body and be caught. What the tests pin down therefore stays as it is: the same alert texts, file bytes, folder bits and survival of the old file. No new case is needed, because the change concerns how the state is held and not what the writer does.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +35,39 @@
   EXPECT_FALSE(ouf.fail());
   return read_whole_file(path);
 }
+
+// The one alert raised since the last reset. Any other number of them fails the test and gives a
+// blank alert, so that a caller can go on to compare its lines.
+recorded_alert only_alert() {
+  const std::vector<recorded_alert> alerts = shell_double::alerts();
+  EXPECT_EQ(alerts.size(), 1u);
+  return alerts.size() == 1 ? alerts[0] : recorded_alert();
+}
+
+// Caps the size of the files this process writes for the guard's lifetime: a write past the cap
+// returns an error. The kernel also sends SIGXFSZ then, which ends the process by default, so the
+// signal is ignored meanwhile. Limit and signal go back to what they were.
+class file_size_cap {
+ public:
+  explicit file_size_cap(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    struct rlimit capped = saved_limit_;
+    capped.rlim_cur = bytes;
+    // The signal first, so that the cap is never in force without it.
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~file_size_cap() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  file_size_cap(const file_size_cap&) = delete;
+  file_size_cap& operator=(const file_size_cap&) = delete;
+
+ private:
+  struct rlimit saved_limit_;
+  void (*saved_handler_)(int);
+};
 
 TEST(HouseWriter, ExactHeaderBytes) {
   temp_tree t;
@@ -113,31 +145,29 @@
   EXPECT_EQ(ouf_open(deep, xmap_text, 9002, ""), 0);
   EXPECT_TRUE(ouf.fail());
   ouf << "lost\n";
-  auto alerts = shell_double::alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].type, t_alert);
-  EXPECT_EQ(alerts[0].lines[0],
+  const recorded_alert unsaved = only_alert();
+  EXPECT_EQ(unsaved.type, t_alert);
+  EXPECT_EQ(unsaved.lines[0],
             "I could not save the file! Could the directory that the file sits in be missing? Or "
             "flagged as READ-ONLY by the operating system? (Windows machines typically do this).");
-  EXPECT_EQ(alerts[0].lines[1], deep);
-  EXPECT_EQ(alerts[0].lines[2],
+  EXPECT_EQ(unsaved.lines[1], deep);
+  EXPECT_EQ(unsaved.lines[2],
             "Could the file be flagged as read-only? This happens in Windows if you copy it from a "
             "CD!");
-  EXPECT_EQ(alerts[0].lines[3],
+  EXPECT_EQ(unsaved.lines[3],
             "Try putting this app in the background and then flag the file as NOT read-only, or "
             "creating the folder listed in the path above.");
-  EXPECT_EQ(alerts[0].file, "RIzirud/Files/io_utils");
+  EXPECT_EQ(unsaved.file, "RIzirud/Files/io_utils");
   EXPECT_FALSE(path_exists(t.path() + "a/")) << "only the parent itself is tried, one level";
   EXPECT_FALSE(path_exists(deep));
 
   shell_double::reset();
   // An unknown type raises a t_exit alert naming the path, not the t_alert of a missing folder.
   EXPECT_EQ(ouf_open(t.path() + "x", 10002, 1, ""), 0);
-  alerts = shell_double::alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].lines[0], "Bad ouf_open type!");
-  EXPECT_EQ(alerts[0].lines[1], t.path() + "x");
-  EXPECT_EQ(alerts[0].type, t_exit);
+  const recorded_alert bad_type = only_alert();
+  EXPECT_EQ(bad_type.lines[0], "Bad ouf_open type!");
+  EXPECT_EQ(bad_type.lines[1], t.path() + "x");
+  EXPECT_EQ(bad_type.type, t_exit);
 }
 
 // The missing parent a write makes is the user's as the file is: 0777 less the umask, the
@@ -154,11 +184,9 @@
     const std::string folder = t.path() + "new " + std::to_string(i) + "/";
     {
       umask_for_test mask(rows[i].mask);
-      ASSERT_EQ(ouf_open(folder + "p.prf", xmap_text, 9002, "no-copyright-string"), 1);
-      ouf.close();
-      EXPECT_FALSE(ouf.fail());
+      EXPECT_EQ(written(folder + "p.prf", xmap_text, 9002, "no-copyright-string"),
+                "I\n9002 version\n");
     }
-    EXPECT_EQ(read_whole_file(folder + "p.prf"), "I\n9002 version\n");
     struct stat st;
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     // Masking with 07777 also keeps the setuid, setgid and sticky bits, so any of them set would
@@ -171,19 +199,15 @@
 // alert gives the whole path, as the fallback preference file's failure shows it.
 TEST(HouseWriter, TheAlertNamesAFailedRelativePathInFull) {
   temp_tree t;
-  // getcwd with a null buffer allocates its result, hence the free.
-  char* was = getcwd(nullptr, 0);
-  ASSERT_NE(was, nullptr);
-  ASSERT_EQ(chdir(t.path().c_str()), 0);
   shell_double::reset();
-  EXPECT_EQ(ouf_open("Resources/preferences/Skyrill Installer.prf", xmap_text, 9002, "no-copyright-string"), 0);
-  // The folder is restored before the alert checks, so a failed ASSERT cannot leave the process in
-  // the tree.
-  ASSERT_EQ(chdir(was), 0);
-  free(was);
-  auto alerts = shell_double::alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].lines[1], t.path() + "Resources/preferences/Skyrill Installer.prf");
+  {
+    // Only the open runs inside the tree; the guard goes back before the alert is checked.
+    current_folder_guard in_tree(t.path());
+    EXPECT_EQ(ouf_open("Resources/preferences/Skyrill Installer.prf", xmap_text, 9002,
+                       "no-copyright-string"),
+              0);
+  }
+  EXPECT_EQ(only_alert().lines[1], t.path() + "Resources/preferences/Skyrill Installer.prf");
 }
 
 TEST(HouseWriter, FullDeviceFailureIsVisible) {
@@ -213,31 +237,20 @@
   EXPECT_EQ(read_whole_file(p), old);
 
   // A disk that fills up: the file-size limit makes the writes fail for real.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  // A 64 KiB size limit that the 200000 bytes below run past.
-  small.rlim_cur = 65536;
-  // Past the limit the kernel sends SIGXFSZ, which ends the process by default; ignored, the write
-  // returns an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  ouf << std::string(200000, 'x');
-  ouf.close();
-  // Limit and signal are restored before any check, so a failure cannot leave them set for later
-  // tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    // 64 KiB, which the 200000 bytes run past; the cap is lifted before any check.
+    file_size_cap cap(65536);
+    ouf << std::string(200000, 'x');
+    ouf.close();
+  }
   EXPECT_TRUE(ouf.fail());
   EXPECT_TRUE(read_whole_file(p) == old) << "the old preferences survive";
   EXPECT_FALSE(path_exists(p + ".partial"));
   EXPECT_NE(shell_double::log_text().find("Could not save " + p), std::string::npos);
 
   // The stream is usable again for the next file.
-  ASSERT_EQ(ouf_open(p, xmap_text, 9002, "no-copyright-string"), 1);
-  ouf << "_stream_count 4\n";
-  ouf.close();
-  EXPECT_EQ(read_whole_file(p), "I\n9002 version\n_stream_count 4\n");
+  EXPECT_EQ(written(p, xmap_text, 9002, "no-copyright-string", "_stream_count 4\n"),
+            "I\n9002 version\n_stream_count 4\n");
 }
 
 TEST(HouseWriter, ReplacementKeepsLinkAndPermissions) {
